The comparison tests do not pin down how a page is matched with its own history. `Compare` promises to match rows on their key, to fall back to the Link-URL where a row has none, to carry history across an http/https move, and to consult older runs where the last one lacks a page or could not read its links. A regression there would report known pages as "neu" and hide lost links. We want tests for these promises, covering the change word and the loss flag, including a page already told unreachable and a page with no history.

`Compare` does two jobs: it finds the earlier rows that belong to a page, and it turns them into a change word and a loss flag. The tests concentrate on the second job. The row builders next to `OnDomain` set the status, the link counts and the flags, but no key, so rows built from them are matched by Link-URL alone. A `Compare` that ignored `PageRow::key` completely would probably still pass.

That matters because the first job decides whether the second gets any history at all. The header promises that rows are matched on their key, or on the Link-URL where they have none, and that a page new under its key keeps the history of its http/https twin unless the new run lists that twin too. `ComparisonBase::earlier` additionally holds what the runs before the last one knew. If any of these lookups fails, a page left without any earlier row is taken for new, its word becomes "neu", and a lost link is no longer counted as a loss.

I want to drive this through `Compare` instead of adding cases to the table for `ChangeOf`. `ChangeOf` receives its earlier rows as finished pointers, so it cannot show whether the right rows were chosen. I also prefer not to go through a `History` database: filling a `ComparisonBase` by hand keeps the tests on the matching and needs no file. Two small helpers are enough. `Keyed` gives a row its address and its key, and `BaseOf` wraps a list of rows as the last finished run.

For the key itself, one page is stored as "HTTP://A.example:80" and now listed as "http://a.example/", both under the key "http://a.example/". Both rows have one followed link, so the word must be "unverändert"; matching by Link-URL would give "neu". A second page is stored without a key and now has one equal to its old Link-URL. Its link is gone, so it must come out as "Link entfernt" with a loss. I also expect exactly one report entry, because an unmatched old row would turn up there as no longer listed.

The http/https move needs both directions and the exception. When "https://a.example/" is listed alone with no link, and the last run had one followed link under "http://a.example/", the result must be "Link entfernt" and a loss. A page going from https to http with its link intact must be "unverändert". If the new run lists both addresses of the first page, the http row keeps its own history and the https row is "neu" without a loss. I leave the report entries unchecked in this test, since the header does not say outright whether the old twin address also counts as no longer listed.

The older runs matter in two situations: the last run has no row for the page, or it has one whose links were not read. A page of each sort, now fetched without a link, must give "Link entfernt" and a loss, because an older run saw a followed link. For the second sort the last run answered with HTTP 403, which is a blocked page and says nothing about its links.

Two further pages keep that test honest. One was seen with a link, then found unreachable, then blocked, and now answers 404. It must be "Seite nicht erreichbar" but not a loss, since `unreachableSinceSeen` says the failure was already told. The other has a row neither in `previous` nor in `earlier` and must stay "neu", so a lookup that finds history for everything fails too.

None of this depends on the time zone, because I check words, flags and one entry count but no formatted date. The tests therefore need no `setenv` call like the one in the summary test. I stay away from the date shown for a page that only an older run knows, because the header does not spell it out. The comment at the top of the tests should also mention the matching, since it becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The change word of each row and the summary and report built from them.
+// How rows are matched with those of earlier runs, the change word of each row, and the summary and
+// report built from them.
 #include "storage/Changes.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     row.onDomain = true;
     row.redirects = redirects;
     return row;
+}
+
+// A factory row under its own address and key; an empty key leaves it to be matched on the address.
+PageRow Keyed(std::string url, std::string key, PageRow row) {
+    row.url = std::move(url);
+    row.key = std::move(key);
+    return row;
+}
+
+// A base whose last finished run holds `previous`.
+storage::ComparisonBase BaseOf(std::vector<PageRow> previous) {
+    storage::ComparisonBase base;
+    base.exists = true;
+    base.previousTime = 1796133780;
+    base.previous = std::move(previous);
+    return base;
 }
 
 // One call to ChangeOf: the current row, two optional earlier rows and the unreachable flag, with
@@ -145,6 +162,36 @@
     }
 }
 
+// The key decides, however the Link-URL is written; a row without one goes by its Link-URL.
+TEST(Changes, RowsAreMatchedOnTheirKey) {
+    const storage::Comparison c =
+        storage::Compare({Keyed("http://a.example/", "http://a.example/", Fetched(1, 1)),
+                          Keyed("HTTP://B.example/", "http://b.example/", Fetched(0))},
+                         BaseOf({Keyed("HTTP://A.example:80", "http://a.example/", Fetched(1, 1)),
+                                 Keyed("http://b.example/", "", Fetched(1, 1))}));
+    EXPECT_EQ(c.words, (std::vector<std::string_view>{"unverändert", "Link entfernt"}));
+    EXPECT_EQ(c.losses, (std::vector<bool>{false, true}));
+    // Neither earlier row is left over as no longer listed.
+    EXPECT_EQ(c.entries.size(), 1u);
+}
+
+// A page that moved between http and https keeps its history, unless both addresses are listed now.
+TEST(Changes, APageKeepsTheHistoryOfItsOtherScheme) {
+    const PageRow plain = Keyed("http://a.example/", "http://a.example/", Fetched(1, 1));
+    const PageRow moved = Keyed("https://a.example/", "https://a.example/", Fetched(0));
+    const storage::ComparisonBase base =
+        BaseOf({plain, Keyed("https://b.example/", "https://b.example/", Fetched(1, 1))});
+    const PageRow back = Keyed("http://b.example/", "http://b.example/", Fetched(1, 1));
+
+    const storage::Comparison alone = storage::Compare({moved, back}, base);
+    EXPECT_EQ(alone.words, (std::vector<std::string_view>{"Link entfernt", "unverändert"}));
+    EXPECT_EQ(alone.losses, (std::vector<bool>{true, false}));
+
+    const storage::Comparison both = storage::Compare({plain, moved}, base);
+    EXPECT_EQ(both.words, (std::vector<std::string_view>{"unverändert", "neu"}));
+    EXPECT_EQ(both.losses, (std::vector<bool>{false, false}));
+}
+
 TEST(Changes, SummaryNotesAndReportFromAComparison) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -210,6 +257,26 @@
     EXPECT_EQ(storage::NoteLine(first, 0), "");
     EXPECT_EQ(storage::SummaryLine(first),
               "Erste Prüfung dieser Domain: Sie ist die Grundlage für den Vergleich bei der nächsten Prüfung.");
+}
+
+// Where the last run lacks a page (a) or read no links of it (b, c), the runs before it count.
+TEST(Changes, OlderRunsCountWhereTheLastOneSaysNothing) {
+    const storage::EarlierRow linked{Fetched(1, 1), 1796047380};
+    storage::ComparisonBase base = BaseOf({Keyed("http://b.example/", "http://b.example/", Failed(403)),
+                                           Keyed("http://c.example/", "http://c.example/", Failed(403))});
+    base.earlier["http://a.example/"] = {linked, linked, false};
+    base.earlier["http://b.example/"] = {linked, linked, false};
+    // c was already told unreachable before the blocked run; d has no history at all.
+    base.earlier["http://c.example/"] = {{Failed(404), 1796047380}, linked, true};
+    const storage::Comparison c =
+        storage::Compare({Keyed("http://a.example/", "http://a.example/", Fetched(0)),
+                          Keyed("http://b.example/", "http://b.example/", Fetched(0)),
+                          Keyed("http://c.example/", "http://c.example/", Failed(404)),
+                          Keyed("http://d.example/", "http://d.example/", Fetched(1, 1))},
+                         base);
+    EXPECT_EQ(c.words, (std::vector<std::string_view>{"Link entfernt", "Link entfernt",
+                                                      "Seite nicht erreichbar", "neu"}));
+    EXPECT_EQ(c.losses, (std::vector<bool>{true, true, false, false}));
 }
 
 // The words that are no loss, with their plurals, after the losses; only the new losses count.
